When a pass over a mapped table asks for rows that lie far apart and whose pages are not in the working set, CRowStream refills its whole half-megabyte buffer from the file for each of those rows, and nearly all of what it copies goes unused. Reads should follow how much of the previous read the pass used: small while rows are scattered, growing back to the full buffer when the pass turns dense. A pass that takes consecutive rows should read as it does today, and the bytes Row returns must not change.

Row answers from the buffer when the index lies between m_first and m_first + m_count. Otherwise, unless the row's span is marked resident, it sets m_first to the index and calls CopyFileRows for m_room rows. The constructor computes m_room as kBufferBytes / m_length, so each refill asks for as much as the buffer can hold. That suits a pass that walks every row, because all the copied rows are then used.

It does not suit a pass that skips. The sort code asks for stream->Row(m_positions[i]), and those positions probably come from a filtered view, so neighbouring requests can be thousands of rows apart. Each request then falls outside the buffer and triggers a full refill for one row. The same happens when rows are asked for backwards, since an index below m_first always misses.

The stream already has what it needs to notice this: how far into the last read the pass went before it left. I record that as t_rowsUsed, the distance from the first row read to the furthest row asked for, and the next read asks for twice that many rows. The result is bounded above by m_room and below by the rows that fit in 64 KB. The lower bound matters because every read has a fixed cost besides the copy, and very small reads would pay it too often once rows come closer together again.

I prefer the distance to a count of rows served. Two adjacent rows followed by a long jump make a count of two, and so do two rows at opposite ends of the buffer, yet only the second case justifies a large read. Asking for the same row repeatedly would also inflate a count, while it leaves the distance alone. Reading scattered rows straight from the mapped view is another option, but it would bring back the page faults that the buffer is there to avoid, so I keep the buffer and only change how much goes into it.

Take rows of 128 bytes, so m_room is 4096, and a pass asking for rows 0, 10000 and 20000 in a large file with no resident spans. Today that is three reads of 4096 rows, 524288 bytes each. With the new sizing the first read is still 4096 rows, but only one of them is used, so the next two reads ask for 512 rows, 65536 bytes each. If the pass then continues with every row after 20000, it uses all 512 rows, and the following reads are 1024, 2048 and then 4096 rows. A pass over rows 0, 1, 2 and so on uses all 4096 rows of its first read; doubling that is capped at m_room, so its reads stay as they are.

The figure lives beside t_bufferTaken as a thread-local, because it describes the thread's single buffer and only the stream holding that buffer reaches the code that updates it. The constructor sets it to m_room once it has the buffer, so nothing carries over from an earlier pass and the first read is always full. At that point nothing is known about the pass, and starting small would penalise the common dense one.

Long rows need some care. When a row is longer than 64 KB the division gives zero, so the lower bound is clamped to at least one row. A failed read leaves t_rowsUsed alone, so the next attempt asks for the same number of rows, and the mapped row still answers in the meantime. Smaller reads also mean the buffer may be overwritten sooner, but a pointer from an earlier call can already be overwritten by any refill, so callers cannot be relying on it for longer.

The size of a read does not show in what Row returns, so a test should pin down the bytes. On a mapped table it should take widely spaced rows, then a long consecutive run that crosses several growing reads, then a jump backwards, and compare each row with GetRecordPtr under kRowCurrent. A second case with rows longer than 64 KB would cover the one-row lower bound.

@@ -12,6 +12,14 @@
 // in for.
 thread_local std::unique_ptr<BYTE[]> t_buffer;
 thread_local bool t_bufferTaken = false;
+// How far the pass holding the buffer went into its last read: the rows from the first one read
+// to the furthest one asked for. The next read is sized by it.
+thread_local int t_rowsUsed = 0;
+
+// The least a read brings, however little of the one before was used: each read has its cost
+// beyond the copy, and a pass that turns dense again would pay it too often.
+constexpr size_t kLeastReadBytes = 64 * 1024;
+static_assert(kLeastReadBytes <= CRowStream::kBufferBytes, "the least read must fit the buffer");
 
 // The thread's buffer for one pass, or null when it is taken or cannot be had.
 BYTE* TakeThreadBuffer() {
@@ -19,6 +27,14 @@
     if (!t_buffer) t_buffer.reset(new (std::nothrow) BYTE[CRowStream::kBufferBytes]);
     if (t_buffer) t_bufferTaken = true;
     return t_buffer.get();
+}
+
+// The rows the next read asks for: twice what the pass used of the last one, so that scattered rows
+// bring little of the file and a dense pass soon fills the buffer (room rows) again.
+int NextReadRows(size_t rowLength, int room) {
+    // A row longer than the least read is still read whole.
+    const int least = std::clamp(static_cast<int>(kLeastReadBytes / rowLength), 1, room);
+    return std::clamp(2 * t_rowsUsed, least, room);
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
     m_buffer = TakeThreadBuffer();
     if (!m_buffer) return;
     m_room = static_cast<int>(kBufferBytes / m_length);
+    // Nothing is known of the pass yet: it is taken for a dense one, its first read fills the buffer.
+    t_rowsUsed = m_room;
     // Whether each span of the view is in the working set, told by its middle page (the first one
     // may hold only the header, read at the open): a pass that read the table in place (a sort)
     // leaves every page there, a pass through the buffer none. Unknown: read through the buffer.
@@ -58,14 +76,19 @@
     // Only a row the file holds unchanged is the file's; comparing the addresses reads neither.
     const BYTE* inFile = m_table.GetRecordPtr(index, CDatabaseFile::kRowAsInFile);
     if (current != inFile) return current;
-    if (index >= m_first && index < m_first + m_count) return m_buffer + static_cast<size_t>(index - m_first) * m_length;
+    if (index >= m_first && index < m_first + m_count) {
+        const int offset = index - m_first;
+        if (offset >= t_rowsUsed) t_rowsUsed = offset + 1;
+        return m_buffer + static_cast<size_t>(offset) * m_length;
+    }
     const size_t span = static_cast<size_t>(inFile - m_table.FileBytes()) / kBufferBytes;
     if (span < m_resident.size() && m_resident[span]) return current;
     m_first = index;
-    m_count = m_table.CopyFileRows(index, m_room, m_buffer);
+    m_count = m_table.CopyFileRows(index, NextReadRows(m_length, m_room), m_buffer);
     if (m_count <= 0) {
         m_count = 0;
-        return current;  // the read failed: the mapped row answers
+        return current;  // the read failed: the mapped row answers, the next read is sized as this one
     }
+    t_rowsUsed = 1;  // the row asked for now; later ones in the buffer raise it
     return m_buffer;
 }
